The availability query tests leave out several ways a query can end without an answer. No test holds the browser while a query needs it, ends the program during a wait, or lets a direct fetch time out on a silent server. The product page source is not exercised at all. Please cover a held browser, giving up, and the direct time-out. For product pages, cover server errors, a page that never arrives, and the longer gap between queries. An unattended check pass meets these situations regularly, and a regression there would either stall the pass or disturb an order in progress.

The header comment describes a suite about the lite query on two fetch paths, chosen by `BrowserRedirect`. The query class does more than that. With "Config"/"SOURCE" set to "PAGE" it reads the store's product page in the browser instead, and its result carries a `browserBusy` flag for a query that could not get the browser. The fixture constructor only sets `HostLiteQuery`, so no test is prepared for a product page, and nothing in the fixture represents another holder of the browser.

The held browser matters most to me. `PageFetch` promises never to take the browser from its holder, and an ordering run is one such holder. If that promise broke, a check pass could navigate away from an order in progress. The tests need a flag they control, so the fixture gains a `browserInUse` member and hands its address to `fetch.setBrowserInUseFlag`. The member starts as false, which means the same to `PageFetch` as having no flag at all, so existing tests keep their meaning.

Take a concrete input: the browser is held, `BrowserRedirect` is 1 and the server has an in-stock answer ready. The present fixture cannot express this, because it has no flag to set. With the new member the query must return `Failed` with `browserBusy` true, and the server must have recorded no request. The same expectations apply when the source is "PAGE". I check the server's complete request record, so that a stray request to any address would also show up.

The opposite cases belong in the same test. A direct query does not need the browser, so it must be answered even while someone holds it, and the flag must stay set. Once the holder lets go, a query through the browser must be answered and must leave the flag false again. That last check catches a query that takes the browser and forgets to release it, after which every later query through the browser would report it as busy.

The existing table of verdicts is a good place for one more expectation: `browserBusy` is false on every row. Some rows are failures, such as text that is not XML and an empty answer. Through the browser, a failed load and a refused load could easily be confused, and the outcome alone does not separate them. The table already runs every row with both `BrowserRedirect` values, so one line covers all of them.

Next is the time-out. `FailedWhenNothingUsableArrives` hangs the lite address and sets `ConfigCheckTimeup` to 4, but it only waits through the browser. Its direct half uses a port where nothing listens, and that fails at once without testing any waiting. A direct fetch that ignored `CheckTimeup` would therefore pass unnoticed.

A direct wait needs some care under the virtual clock. `XmlDocument` counts its time-out on the clock and lets events run while it waits, and it probably does not sleep on that clock. In that case virtual time would stand still against a hung server and the test would never finish. `LoopbackClock` already has `msPerEvents`, the virtual time that one round of events takes. Setting it to 1000 lets the wait advance a second per round without any real delay.

With `CheckTimeup` at 4, the elapsed virtual time must be at least 4000 ms and below 120000 ms. The lower bound shows that the query really waited, and the upper bound shows that it used the configured value rather than the default of 120 seconds. I do not pin an exact figure, because settings reads also run events and each of those adds a second here. I set `msPerEvents` back to 0 before the unreachable-host check, so that check runs as it does today.

Giving up has two separate switches, and the tests should keep them apart. `AvailabilityQuery::setGiveUp` governs the direct fetch, while `PageFetch::setGiveUp` governs waits in the browser. For the direct case, the callback says yes only once the server is holding a request. The query must then be abandoned in the middle of its wait, not merely refused before it starts. I clear that callback before testing the browser, so the first switch cannot hide a fault in the second.

For the browser waits, `CheckTimeup` is again 4. The existing test shows that a full wait at this setting takes three sleeps, so a query that gives up must record fewer than three. I run this for a lite query through the browser and for a product page, and check each time that the browser has been released. I ask for fewer than three rather than an exact count, because whether the first poll comes before or after a sleep is a detail the header does not promise.

For product pages, the store host has to point at the fixture server too. The test must also know which path will be requested. I take it from `AvailabilityQuery::productPageAddress` through `QUrl`, rather than writing the path out in the test. Spelling it out would turn these tests into a second definition of the address, when their subject is how the query ends. `QUrl` comes from Qt, which the file already uses, and only needs its include.

I keep the product page outcomes to what the header states plainly. Statuses 500 and 503 are HTTP errors and must fail without claiming that the browser was busy. A page that never arrives must fail within 4000 ms of virtual time when `CheckTimeup` is 4. I leave status 404 out, because the header also makes the store's "not found" a wrong ASIN, and how the two rules meet would have to be checked first. The test also confirms that the lite address receives no request, so a fallback to the other source would be noticed.

Pacing needs its own test, since product pages add `ConfigPageGap` seconds to the one-second gap. With a value of 5, successive starts must be more than 6000 ms apart, and with 9 more than 10000 ms. I also require less than one further second, so that a gap added twice would fail. A page answering 500 is enough for this, because the pass records when a query started, not whether it succeeded. The first query must start at the current tick.

The other option would be a separate fixture for product pages. I prefer to extend this one, because the clock, the server and the fresh pacing record are the same, and the held browser and giving up have to be compared across both sources. The small helpers `source`, `pagePath` and `failingPage` keep the tests short. The header comment has to change as well, since it would otherwise still describe a suite for the lite query alone.

@@ -1,10 +1,12 @@
 /*
- * Tests the lite availability query against a local fixture server on both fetch paths, with
- * BrowserRedirect at 0 for a direct fetch and at 1 for a fetch through the browser. The fixture
- * points the query host at the server, serves the answer at "/onca/xml3" and gives each query a
- * fresh pacing record, so single queries never wait. The tests cover the exact request address,
- * how answers map to outcomes and availability, HTTP errors, timeouts and unreachable hosts, and
- * the minimum gap between queries of one pass.
+ * Tests the availability query against a local fixture server. The lite query runs on both fetch
+ * paths, with BrowserRedirect at 0 for a direct fetch and at 1 for a fetch through the browser;
+ * with ConfigSource at "PAGE" the query loads the product's page in the browser instead. The
+ * fixture points the query host and the store host at the server, serves the lite answer at
+ * "/onca/xml3" and gives each query a fresh pacing record, so single queries never wait. The
+ * tests cover the exact request address, how lite answers map to outcomes and availability, HTTP
+ * errors, timeouts and unreachable hosts, a browser held by someone else, giving up when the
+ * program ends, and the minimum gap between queries of one pass for either source.
  */
 #include "check/AvailabilityQuery.h"
 #include "check/PageFetch.h"
@@ -18,6 +20,7 @@
 #include "support/TestDoubles.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,12 +32,35 @@
 class AvailabilityQueryTest : public PageFetchFixture
 {
 protected:
-    // Every query in these tests goes to the fixture server rather than the configured host.
-    AvailabilityQueryTest() { settings.sSet_ini(Keys::HostLiteQuery, server.host()); }
+    // Every query in these tests goes to the fixture server rather than the configured hosts,
+    // and the tests decide through browserInUse whether someone else holds the browser.
+    AvailabilityQueryTest()
+    {
+        settings.sSet_ini(Keys::HostLiteQuery, server.host());
+        settings.sSet_ini(Keys::HostStore, storeHost());
+        fetch.setBrowserInUseFlag(&browserInUse);
+    }
 
     void answer(const QByteArray& xml) { server.page("/onca/xml3", xml, "text/xml"); }
     void answerFile(const QString& name) { server.file("/onca/xml3", name, "text/xml"); }
     void redirect(int on) { settings.sSet_ini(Keys::BrowserRedirect, QString::number(on)); }
+    // "LITE" or "PAGE".
+    void source(const char* name) { settings.sSet_ini(Keys::ConfigSource, QString::fromLatin1(name)); }
+
+    QString storeHost() const { return QStringLiteral("http://") + server.host(); }
+    // Where the server is asked for the page of the product that query() names by default.
+    std::string pagePath() const
+    {
+        const QString address = AvailabilityQuery::productPageAddress(storeHost(), QStringLiteral("B000000001"));
+        return QUrl(address).path().toStdString();
+    }
+    void failingPage(int status)
+    {
+        server.on(pagePath(), [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("<html><body><p>Service Unavailable</p></body></html>", "text/html");
+        });
+    }
 
     // A new QueryPacing each time, so queries in a loop never wait on one another.
     QueryResult query(const QString& asin = QStringLiteral("B000000001"))
@@ -43,6 +69,7 @@
         return queries.QueryAvailability(asin, fresh);
     }
 
+    bool browserInUse = false;
     // Declared before queries, so it is built first; queries holds a reference to it.
     XmlDocument XmlDoc{session};
     AvailabilityQuery queries{settings, clock, XmlDoc, fetch};
@@ -104,6 +131,7 @@
             const QueryResult r = query();
             EXPECT_EQ(r.outcome, c.outcome) << c.what << " REDIRECT=" << on;
             EXPECT_EQ(r.available, c.available) << c.what << " REDIRECT=" << on;
+            EXPECT_FALSE(r.browserBusy) << c.what << " REDIRECT=" << on;
         }
     }
     // No outcome here, failures included, shows a message box.
@@ -189,11 +217,117 @@
     EXPECT_EQ(query().outcome, Outcome::Failed);
     // With CheckTimeup at 4, the fake clock records three sleeps before the query gives up.
     EXPECT_EQ(clock.sleeps, 3);
+    // Directly, the same silent server. The time-out is counted on the clock, so each round of
+    // events takes a second here; the wait ends by "CheckTimeup", not by its default of 120.
+    redirect(0);
+    const std::uint32_t started = clock.tick;
+    clock.msPerEvents = 1000;
+    EXPECT_EQ(query().outcome, Outcome::Failed);
+    clock.msPerEvents = 0;
+    EXPECT_GE(clock.tick - started, 4000u);
+    EXPECT_LT(clock.tick - started, 120000u);
     // Directly, a host nobody answers on.
-    redirect(0);
     // Port 1 on the loopback address has nothing listening, so the direct fetch fails at once.
     settings.sSet_ini(Keys::HostLiteQuery, QStringLiteral("127.0.0.1:1"));
     EXPECT_EQ(query().outcome, Outcome::Failed);
+}
+
+TEST_F(AvailabilityQueryTest, AHeldBrowserIsReportedBusyAndNothingIsAsked)
+{
+    answerFile(QStringLiteral("lite/instock.xml"));
+    browserInUse = true;
+    redirect(1);
+    for (const char* name : {"LITE", "PAGE"}) {
+        source(name);
+        const QueryResult r = query();
+        EXPECT_EQ(r.outcome, Outcome::Failed) << name;
+        EXPECT_TRUE(r.browserBusy) << name;
+        EXPECT_FALSE(r.available) << name;
+        EXPECT_TRUE(browserInUse) << name << ": the holder keeps the browser";
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // A direct query needs no browser, so the holder does not matter to it.
+    source("LITE");
+    redirect(0);
+    const QueryResult direct = query();
+    EXPECT_EQ(direct.outcome, Outcome::Answered);
+    EXPECT_TRUE(direct.available);
+    EXPECT_FALSE(direct.browserBusy);
+    EXPECT_TRUE(browserInUse);
+    // Once the holder lets go, a query takes the browser and gives it back.
+    browserInUse = false;
+    redirect(1);
+    const QueryResult after = query();
+    EXPECT_EQ(after.outcome, Outcome::Answered);
+    EXPECT_FALSE(after.browserBusy);
+    EXPECT_FALSE(browserInUse);
+}
+
+TEST_F(AvailabilityQueryTest, AnEndingProgramGivesUpTheWait)
+{
+    server.hang("/onca/xml3");
+    server.hang(pagePath());
+    settings.sSet_ini(Keys::ConfigCheckTimeup, QStringLiteral("4"));
+    // Directly: only once the server holds the request, so the query is given up mid-wait.
+    redirect(0);
+    queries.setGiveUp([this] { return server.hanging() > 0; });
+    EXPECT_EQ(query().outcome, Outcome::Failed);
+    queries.setGiveUp(nullptr);
+    // In the browser the page wait has its own switch; a full wait would take three sleeps.
+    redirect(1);
+    fetch.setGiveUp([] { return true; });
+    for (const char* name : {"LITE", "PAGE"}) {
+        source(name);
+        clock.sleeps = 0;
+        EXPECT_EQ(query().outcome, Outcome::Failed) << name;
+        EXPECT_LT(clock.sleeps, 3) << name;
+        EXPECT_FALSE(browserInUse) << name << ": the browser is let go";
+    }
+}
+
+TEST_F(AvailabilityQueryTest, AProductPageThatDoesNotLoadIsAFailedQuery)
+{
+    source("PAGE");
+    for (const int status : {500, 503}) {
+        failingPage(status);
+        const QueryResult r = query();
+        EXPECT_EQ(r.outcome, Outcome::Failed) << status;
+        EXPECT_FALSE(r.available) << status;
+        EXPECT_FALSE(r.browserBusy) << status;
+    }
+    EXPECT_FALSE(server.requestsTo(pagePath()).empty());
+    // A page that never arrives is awaited for at most "CheckTimeup" seconds.
+    server.hang(pagePath());
+    settings.sSet_ini(Keys::ConfigCheckTimeup, QStringLiteral("4"));
+    const std::uint32_t started = clock.tick;
+    EXPECT_EQ(query().outcome, Outcome::Failed);
+    EXPECT_LE(clock.tick - started, 4000u);
+    EXPECT_FALSE(browserInUse);
+    // The lite service is never asked in its place.
+    EXPECT_TRUE(server.requestsTo("/onca/xml3").empty());
+}
+
+TEST_F(AvailabilityQueryTest, ProductPagesOfOnePassStartThePageGapFurtherApart)
+{
+    source("PAGE");
+    // Pacing counts from a query's start, so pages that fail are paced like any other.
+    failingPage(500);
+    for (const std::uint32_t seconds : {5u, 9u}) {
+        settings.sSet_ini(Keys::ConfigPageGap, QString::number(seconds));
+        const std::uint32_t first = clock.tick;
+        QueryPacing pass;
+        queries.QueryAvailability(QStringLiteral("B000000001"), pass);
+        ASSERT_TRUE(pass.previousStart.has_value());
+        EXPECT_EQ(*pass.previousStart, first) << "the first query does not wait";
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t previous = *pass.previousStart;
+            queries.QueryAvailability(QStringLiteral("B000000001"), pass);
+            const std::uint32_t gap = *pass.previousStart - previous;
+            // The usual second plus "PAGEGAP", and less than one more second over that.
+            EXPECT_GT(gap, 1000u + seconds * 1000u) << seconds;
+            EXPECT_LT(gap, 2000u + seconds * 1000u) << seconds;
+        }
+    }
 }
 
 TEST_F(AvailabilityQueryTest, QueriesOfOnePassStartMoreThanASecondApart)
